When a session crashes or is cut short inside `play()`, the damage should stay with the test that played it, and today it does not always. If the module recurses until the stack is used up, the whole test binary dies and every later test is lost. If an exception other than a session failure passes through `play()`, the crash handling stays switched on after it, so a fault in a later test is misdirected. A caught crash also reports only a signal number. Please contain both cases, and show the trace's last lines for a crash, as a failed session already does.

`play()` promises that a fault in the module costs one test and not the test binary. It points the four signals in `kCrashSignals` at `onCrash`, records a return point with `sigsetjmp`, and sets `gCrashArmed` while the session runs. Two situations break that promise, and a third weakness makes a caught crash hard to use.

The first situation is runaway recursion. The handlers are installed with `sa_flags` equal to `SA_NODEFER` and nothing else, so the kernel delivers the signal on the stack that is already in use. When the fault is that this stack has run out, there is no room for the signal frame, and the kernel ends the process without running `onCrash`. The jump back to `play()` therefore cannot happen for this kind of SIGSEGV, although it works for a stray pointer.

The second situation is an exception that is not a `SessionFailed`. The only catch clause takes that type, and the statements that clear `gCrashArmed` and put the old handlers back stand after the try block as ordinary code. Any other exception skips them. `std::bad_alloc` is a realistic example: the host's arrays can take up to 1.4 GB at the largest layout it accepts, and the module is linked in on 32-bit Linux builds, where that much address space is not a given.

After such an exception the flag is still 1, the signals still go to `onCrash`, and `gCrashJump` describes a frame of `play()` that no longer exists. The test framework probably catches the exception and carries on with the next test. If that test then faults outside a session, the handler jumps into the dead frame, which is undefined behaviour. The result would be a confusing failure in a test that has nothing to do with the cause.

The handlers also do not heal by themselves. The next `play()` saves whatever is installed as its `before` array, which by then is `onCrash`, and faithfully restores it at the end. The handlers the process started with are lost for the rest of the run.

For the restoring part I want a destructor, because it covers a normal return and an exception with the same code. A small `CrashGuard` object installs the handlers in its constructor, and its destructor clears `gCrashArmed` and puts back what it found. The alternative is a `catch (...)` that cleans up and rethrows, but that writes the restoring code twice, and the two copies can drift apart.

I also considered turning every foreign exception into a test failure inside `play()` and returning the host. I decide against it, because it would change what a caller gets when something unexpected is thrown. The exception should keep travelling out of `play()` as it does now, only without leaving the signal handling behind.

Destructors and `siglongjmp` need care together, since a jump does not run the destructors of the frames it skips. The guard therefore has to be a local of `play()` itself, constructed before the `sigsetjmp` call. The jump lands in that same frame, the guard is still alive, and it is destroyed when `play()` returns. Its members are written only in its constructor, so no value changes between `sigsetjmp` and the jump that could be indeterminate afterwards.

For the exhausted stack the standard answer is `sigaltstack` with `SA_ONSTACK`. A static buffer of 64 KiB is plenty for a handler that only jumps or raises the signal again. I prefer a fixed size to `SIGSTKSZ`, because newer glibc versions no longer make that macro a compile-time constant and it could not size an array there. The guard saves the previous signal stack and gives it back, since a sanitizer runtime may have installed one of its own. If `sigaltstack` fails, the handlers go in without the flag, which is exactly the behaviour of today.

The emscripten build is a separate case. A WebAssembly trap raises no signal, so a signal stack has no use there, and I would rather not depend on its C library providing `sigaltstack`. The buffer, the call and the two members that remember the old stack are therefore compiled only outside `__EMSCRIPTEN__`. The file already includes `emscripten.h` under the same macro, so this adds no new kind of condition.

The third point is the message. A `SessionFailed` already prints up to twelve trace lines, while a crash prints only its signal number. For endless recursion in particular, the last calls into the host are the best hint at where the module was. Both branches should build this text through one helper, `traceTail`, so that they cannot diverge. One limit is worth knowing: a `TraceLine` is written when it goes out of scope, so a service that was still running at the crash has no line yet, and the tail ends with what was completed before it.

Take a module fault on SIGSEGV after a session has traced 15 lines. At present the failure reads "the session crashed (signal 11)" and stops there. With the helper the same words come first, followed by "the trace's last lines:" and the entries with indices 3 to 14. A session that fails through `failHook` with those 15 lines starts at the same index as before, so its message stays the same. With only 5 lines in the trace, the start index is 0 and all 5 appear.

Now take `std::bad_alloc` thrown by `loadDrawing`. Under the present code `play()` is left with `gCrashArmed` at 1 and `onCrash` installed for all four signals. With the guard, unwinding destroys it first, so the flag is 0 and the earlier handlers are back before the exception reaches the caller. The host is destroyed after that, and the caller sees the same exception as today.

The literal 4 in the array and the two loops should go at the same time. The class sizes its array and its loops with `std::size(kCrashSignals)`, which needs `<iterator>`, so a signal added to that list later is saved and restored without another number to remember. A useful test compares the handlers reported by `sigaction` and the stack reported by `sigaltstack` before and after a call of `play()`, once for a session that ends normally and once for one that throws. A recursing module would pin down the stack case, but that probably needs a module made for the purpose.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
@@ -29,9 +30,14 @@
 // would end the test binary; while a session plays, the signal instead
 // jumps back to play(), which fails the test that played it.  What the
 // jump skips (the host's frames) is leaked; the failed test reads only
-// what the host already holds.
+// what the host already holds.  The handler runs on a stack of its own: a
+// recursion that does not end faults because the stack is used up, and
+// then the handler would have no room to run on it.
 sigjmp_buf gCrashJump;
 volatile sig_atomic_t gCrashArmed = 0;
+#ifndef __EMSCRIPTEN__
+alignas(16) char gCrashStack[64 * 1024];
+#endif
 
 void onCrash(int sig)
 {
@@ -44,6 +50,64 @@
 }
 
 const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Sends the crash signals to onCrash for as long as it lives, and gives
+// back the handlers and the signal stack it found however play() is left:
+// an exception that is no SessionFailed passes through play(), and
+// handlers that stayed behind would send a later test's fault into a frame
+// that is gone.  play() makes the guard before it calls sigsetjmp, so the
+// jump never skips its destructor.
+class CrashGuard {
+public:
+    CrashGuard()
+    {
+        struct sigaction onFault = {};
+        onFault.sa_handler = onCrash;
+        sigemptyset(&onFault.sa_mask);
+        onFault.sa_flags = SA_NODEFER;
+#ifndef __EMSCRIPTEN__
+        // (a WebAssembly trap raises no signal: no stack is needed there)
+        stack_t own = {};
+        own.ss_sp = gCrashStack;
+        own.ss_size = sizeof gCrashStack;
+        stackSet_ = sigaltstack(&own, &stackBefore_) == 0;
+        if (stackSet_)
+            onFault.sa_flags |= SA_ONSTACK;
+#endif
+        for (size_t i = 0; i < std::size(kCrashSignals); ++i)
+            sigaction(kCrashSignals[i], &onFault, &before_[i]);
+    }
+    ~CrashGuard()
+    {
+        gCrashArmed = 0;
+        for (size_t i = 0; i < std::size(kCrashSignals); ++i)
+            sigaction(kCrashSignals[i], &before_[i], nullptr);
+#ifndef __EMSCRIPTEN__
+        if (stackSet_)
+            sigaltstack(&stackBefore_, nullptr);
+#endif
+    }
+    CrashGuard(const CrashGuard &) = delete;
+    CrashGuard &operator=(const CrashGuard &) = delete;
+
+private:
+    struct sigaction before_[std::size(kCrashSignals)] = {};
+#ifndef __EMSCRIPTEN__
+    stack_t stackBefore_ = {};
+    bool stackSet_ = false;
+#endif
+};
+
+// The end of the host's trace, for the message of a session that failed or
+// crashed: the last calls that were completed.
+std::string traceTail(const host::Host &h)
+{
+    const std::vector<std::string> &lines = h.trace.lines();
+    std::string tail = "\nthe trace's last lines:";
+    for (size_t i = lines.size() > 12 ? lines.size() - 12 : 0; i < lines.size(); ++i)
+        tail += "\n  " + lines[i];
+    return tail;
+}
 } // namespace
 
 std::unique_ptr<host::Host> play(const std::string &script, const std::string &drawing, host::HostOptions options)
@@ -53,16 +117,11 @@
     // script cannot answer) fails the test that played it; the host's own
     // way, ending the process, would take every later test with it.
     h->failHook = [](int code, const std::string &message) { throw SessionFailed{code, message}; };
-    struct sigaction onFault = {}, before[4];
-    onFault.sa_handler = onCrash;
-    sigemptyset(&onFault.sa_mask);
-    onFault.sa_flags = SA_NODEFER;
-    for (int i = 0; i < 4; ++i)
-        sigaction(kCrashSignals[i], &onFault, &before[i]);
+    CrashGuard guard;
     int crashed = sigsetjmp(gCrashJump, 1);
     try {
         if (crashed) {
-            ADD_FAILURE() << "the session crashed (signal " << crashed << ")";
+            ADD_FAILURE() << "the session crashed (signal " << crashed << ")" << traceTail(*h);
         } else {
             gCrashArmed = 1;
             if (!drawing.empty())
@@ -71,16 +130,8 @@
             h->runScript();
         }
     } catch (const SessionFailed &f) {
-        const std::vector<std::string> &lines = h->trace.lines();
-        std::string last;
-        for (size_t i = lines.size() > 12 ? lines.size() - 12 : 0; i < lines.size(); ++i)
-            last += "\n  " + lines[i];
-        ADD_FAILURE() << "the session failed (exit status " << f.code << "): " << f.message
-                      << "\nthe trace's last lines:" << last;
-    }
-    gCrashArmed = 0;
-    for (int i = 0; i < 4; ++i)
-        sigaction(kCrashSignals[i], &before[i], nullptr);
+        ADD_FAILURE() << "the session failed (exit status " << f.code << "): " << f.message << traceTail(*h);
+    }
     return h;
 }
 
